DecodePng returns true for an interlaced (Adam7) PNG but fills the image with scrambled rows, so a valid picture saved by another program comes out as garbage without any error. Interlaced files should decode to the same pixels as their non-interlaced equivalents.

A decode that fails partway also leaves the caller's image changed: it already has the new size, and only some of its rows are filled. After a failure the caller's image should be exactly what it was before the call. Non-interlaced files, including those with alpha, should decode as they do today.

DecodePng calls png_read_row exactly height times and treats the result of call y as row y of the picture. That holds for a plain PNG, where the file stores one full row after another. It does not hold for an interlaced PNG, which stores the picture as seven reduced pictures, one after the other. Nothing in the setup calls between png_read_info and png_read_update_info asks libpng to handle interlacing, so libpng hands out the rows of those reduced pictures as they are stored.

An 8 x 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15 rows, while the present loop reads 8. The first call delivers a single real pixel, the one at (0, 0). The second call delivers the pixel that belongs at (4, 0), and the loop stores it at column 0 of row 1. The third call delivers the pixels for (0, 4) and (4, 4), and they land at the start of row 2. The remaining bytes of those rows are whatever libpng's row buffer happens to contain.

No error comes out of this. Each png_read_row call succeeds, and libpng most likely treats the unread image data at png_read_end as a warning at worst, so the function goes on to return true. A caller has no means of telling this picture from a good one, which makes it worse than a plain failure.

libpng already has the remedy in png_set_interlace_handling. It makes png_read_row work in terms of full picture rows, and it returns the number of passes the caller has to run: 7 for an interlaced file and 1 for any other. It has to be called before png_read_update_info, because that call fixes the row setup. For the 8 x 8 file, the new code makes 7 times 8 calls, and the pixel for (4, 0) is written to column 4 of row 0, where it belongs.

There is one condition attached. In each pass libpng writes only the pixels that the pass carries and leaves the rest of the row buffer alone, so each row must still contain what the earlier passes put there. The present code reads all rows through the single vector `row`, which the next row overwrites. Simply wrapping the loop in a pass loop would therefore mix pixels of different rows, so I need storage for the whole picture during the read.

One option is a second full-size buffer with three or four channels, followed by the existing per-pixel copy. I prefer to read straight into the RGB storage, since it already has one slot per pixel. The only obstacle is alpha: with four channels the rows do not match the layout of Image::rgb. png_set_strip_alpha removes that obstacle by letting libpng drop the fourth channel itself, without blending. The pixel at x = 2 of an RGBA row is copied today from bytes 8 to 10 to bytes 6 to 8 of the target. With alpha stripped, libpng delivers it at bytes 6 to 8 directly, with the same three values.

This makes the channel check stricter. After the conversions I expect exactly 3 channels and a row of width * 3 bytes, and I verify both before any row is read, because the rows now go directly into the picture. An RGBA file still passes this check, since its alpha is already gone from the updated info. The error text for an unsupported layout stays as it is.

The second problem sits in the same lines. The present code assigns image.width and image.height and resizes image.rgb before the first row is read. Suppose the caller passes in a 2 x 2 image with 12 bytes and an 8 x 8 file that breaks off inside its pixel data. The function returns false, but the image now claims 8 x 8 and has 192 bytes, of which only the rows before the break come from the file. With several passes it would get stranger still, because a break in a late pass leaves a picture that looks almost complete.

I therefore build the picture in a local Image named `decoded` and move it into `image` after png_read_end has succeeded. In the same example the caller still has its 2 x 2 image and its 12 bytes after the failure. Placing the move after png_read_end matters, since that call can also fail, for instance when the end of the file is missing. Clearing the image on failure would be simpler, but it would destroy a picture that the caller may still want to show.

`decoded` has to be declared before the setjmp for the same reason as `row` is today: a jump back must not skip its destructor, and the return false must free it. The pass loop goes into a small helper, ReadAllRows. libpng may jump out of the middle of that helper, so it holds only plain values and has no local object whose destructor would be skipped. `row` has no remaining purpose and goes away, and std::move needs the utility header.

Callers do not have to change, because the signature and the meaning of the return value stay the same. The autoplay command and the tools among the tests already combine ReadFile and DecodePng in one condition and branch on failure. The cost for a plain file is small: one pass over the rows, no separate row buffer, and a fresh pixel allocation instead of possible reuse of the caller's vector.

A test should decode a small interlaced file, ideally 8 x 8 with a different colour in each pixel, and compare all 192 bytes with the expected picture. A picture narrower than 5 pixels is worth adding, because some of its passes are empty. EncodePng probably writes no interlaced files, so the test has to bring its own bytes. Another case should pass a filled image together with a truncated file and check that the size and the pixels are unchanged after the false return. An RGBA file should confirm that the colour bytes come through unblended.

@@ -3,6 +3,10 @@
  * of libpng's file access: one appends to a vector, the other copies from a vector and moves an
  * offset on. An error inside libpng stores its message in the caller's string and jumps back to
  * the setjmp of the running function, which frees the libpng structures and returns false.
+ *
+ * The decoder reads plain and interlaced files alike. It builds the picture in an image of its own
+ * and hands it over once the file has been read to its end, so a failed decode leaves the caller's
+ * image as it was.
  */
 #include "platform/io/Png.h"
 
@@ -10,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +57,21 @@
 
 // Warnings are dropped, so they neither stop the work nor touch the caller's error text.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Reads the rows of the picture into `image`, whose size is set and whose pixels are allocated.
+// A plain file takes one pass. An interlaced one takes seven, and each pass brings only some of
+// the pixels: libpng writes those to their places in the row and leaves the other bytes alone. So
+// each row must still hold what the earlier passes put there, and one shared row buffer would not
+// do.
+// An error in libpng jumps out of this function, so it must not own anything that needs freeing.
+void ReadAllRows(png_structp png, int passes, Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * rowBytes, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,8 +126,9 @@
         return false;
     }
     ReadState state{&png, 0};
+    // The picture while it is being read; the caller's image is not touched before the end.
     // Declared before the setjmp, so a jump back does not leave its scope and the return frees it.
-    std::vector<uint8_t> row;
+    Image decoded;
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
         return false;
@@ -116,29 +137,32 @@
     png_read_info(reader, info);
     const int width = static_cast<int>(png_get_image_width(reader, info));
     const int height = static_cast<int>(png_get_image_height(reader, info));
-    // Normalise whatever came in to 8-bit RGB(A).
+    // Normalise whatever came in to 8-bit RGB. Alpha is dropped without blending, which gives the
+    // rows the layout of Image::rgb, so they can be read straight into it.
     png_set_expand(reader);
     png_set_strip_16(reader);
     png_set_gray_to_rgb(reader);
+    png_set_strip_alpha(reader);
+    // Makes libpng put the pixels of an interlaced file in their places; without it the reduced
+    // rows of each pass would come out as they are stored. Returns 7 for such a file, otherwise 1.
+    // Must come before png_read_update_info, which settles how the rows are read.
+    const int passes = png_set_interlace_handling(reader);
     // Applies the conversions to the info, so the channel count and row size read below describe
     // the converted rows, not the stored ones.
     png_read_update_info(reader, info);
     const int channels = png_get_channels(reader, info);
-    if (channels != 3 && channels != 4) png_error(reader, "unsupported PNG channel layout");
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    row.resize(png_get_rowbytes(reader, info));
-    for (int y = 0; y < height; ++y) {
-        png_read_row(reader, row.data(), nullptr);
-        uint8_t* target = &image.rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            // Copies the first 3 bytes of each pixel and drops alpha without blending. With 4
-            // channels, pixel x = 2 goes from bytes 8-10 of the row to bytes 6-8 of the target.
-            std::memcpy(target + x * 3, row.data() + x * channels, 3);
-        }
+    // libpng writes whole rows into the picture, so their size must be exactly that of ours.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (channels != 3 || png_get_rowbytes(reader, info) != rowBytes) {
+        png_error(reader, "unsupported PNG channel layout");
     }
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.resize(static_cast<size_t>(height) * rowBytes);
+    ReadAllRows(reader, passes, decoded);
     png_read_end(reader, nullptr);
+    // Reading the end can fail too, so the picture is handed over only after it.
+    image = std::move(decoded);
     png_destroy_read_struct(&reader, &info, nullptr);
     return true;
 }
